The tests that transfer an image each spell out the same steps by hand. Two of them cut the image into 0x02 requests and close it with 0x03, and two read partition data back, check the length of the reply and copy it out of the receive buffer. The chunk arithmetic and the length check therefore have to be kept right in several places. When one of these steps fails, the output gives neither the position nor the code. Please have each sequence written once, with failures that say what went wrong, while the same requests go out and every current check remains.

The downloader test and the partition test contain the same loop. Each steps through a `Bytes` buffer, uses `std::min` to find the end of the chunk, sends the slice as 0x02 and then sends an empty 0x03. The differences are the buffer and the chunk size, which is 2048 in one and 4096 in the other. The reading side repeats itself in a similar way: the partition test and the split-reply test both call `ReadData`, compare `RecvLen` with the length they asked for, and build a range from `RecvBuffer`.

The repetition also makes failures hard to read. `Send` returns a plain `bool`, so an `ASSERT_TRUE` around it inside a loop reports that the expression was false and nothing more. If the second 2048-byte chunk is refused, the output looks the same as for the first or the third. The device's code is still available through `LastOprCode`, but these assertions do not print it.

I put the two sequences into the fixture as `SendImage` and `ReadInto`, beside `Send`. `SendImage` takes the data and the chunk size and covers the closing 0x03 as well, because both callers send it directly after the last chunk. The 0x04 that follows in the downloader test stays there, since launching is a step of that test and not part of a transfer.

Returning `bool` as `Send` does would be the smallest form, but it would make diagnosis worse than today. At present a failed 0x02 and a failed 0x03 at least stop on different source lines, and a shared helper returning `bool` would merge them. I therefore return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and carries a message. Fatal assertions inside a `void` helper are the other option, but they return from the helper alone, so the calling test would run on unless it checked for the failure separately.

The requests on the wire do not change. For the 5000-byte downloader with a chunk size of 2048, the present loop starts at 0, 2048 and 4096 and sends 2048, 2048 and 904 bytes. `SendImage` computes the same offsets and the same ends, so it sends the same three slices and then 0x03. If the request at offset 2048 were refused with 0x8C, the present assertion would show a false value. The new one adds that 0x02 failed at offset 2048 with code 140, which is 0x8C in decimal.

On the reading side, `ReadInto` appends to the buffer it is given and passes that buffer's size to `ReadData` as the total. In the partition test this is the value passed today. In the split-reply test the buffer starts empty, so the total is 0, which matches the literal there now. The length is compared before the copy, as the partition loop already does, because the copy takes exactly `length` bytes from the receive buffer.

The split-reply test becomes slightly stricter in how it stops. Today its length check is an `EXPECT_EQ`, so after a reply of 60 bytes it would still go on to compare 100 bytes from the buffer, of which 40 do not belong to that reply. With `ReadInto` the test ends at the length check and says that 60 bytes came instead of 100. A correct reply passes both forms, and the comparison with 100 bytes of 0xFF stays in the test.

No new test case is needed, because the three tests that call the helpers exercise both of them on the successful path. They should keep pinning down what they do now: the downloader is accepted in chunks, the partition image goes through the write and the read loop, and a 100-byte answer arrives whole. The comments giving the chunk sizes stay with the tests, where the concrete numbers are, while the remarks about the end of the buffer and the check before the copy move to the code they describe.

@@ -75,6 +75,29 @@
     // code and data stay readable through _cmd afterwards.
     bool Send(uint16_t cmd, const Bytes& payload, uint32_t timeout = kWait) {
         return _cmd->Exchange("test", cmd, payload.data(), static_cast<uint16_t>(payload.size()), timeout).ok;
+    }
+    // Sends data as 0x02 requests of chunkSize bytes, the last one with what is left, and closes
+    // the transfer with 0x03. It stops at the first request that fails and names it.
+    ::testing::AssertionResult SendImage(const Bytes& data, size_t chunkSize) {
+        for (size_t at = 0; at < data.size(); at += chunkSize) {
+            // Keeps the last chunk from running past the end.
+            const size_t end = std::min(data.size(), at + chunkSize);
+            if (!Send(0x02, Bytes(data.begin() + at, data.begin() + end)))
+                return ::testing::AssertionFailure() << "0x02 at offset " << at << ": code " << _cmd->LastOprCode();
+        }
+        if (!Send(0x03, {})) return ::testing::AssertionFailure() << "0x03: code " << _cmd->LastOprCode();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the next length bytes of an open backup and appends them to back, whose size is the
+    // total read so far.
+    ::testing::AssertionResult ReadInto(Bytes& back, uint32_t length) {
+        if (!_cmd->ReadData(length, kWait, back.size()))
+            return ::testing::AssertionFailure() << "read at " << back.size() << ": code " << _cmd->LastOprCode();
+        // Checked before the copy below, which relies on that many bytes being there.
+        if (_cmd->RecvLen() != length)
+            return ::testing::AssertionFailure() << _cmd->RecvLen() << " bytes came instead of " << length;
+        back.insert(back.end(), _cmd->RecvBuffer(), _cmd->RecvBuffer() + length);
+        return ::testing::AssertionSuccess();
     }
     // The mode has to be in place before the handshake, whose reply already carries a checksum: 0
     // for the ROM, 1 for the downloader. Connect is skipped when the handshake fails.
@@ -112,12 +135,8 @@
     Bytes size = U32(static_cast<uint32_t>(downloader.size()));
     start.insert(start.end(), size.begin(), size.end());
     ASSERT_TRUE(Send(0x01, start));
-    // 5000 bytes go out as 2048, 2048 and 904; std::min keeps the last chunk from running past the
-    // end.
-    for (size_t at = 0; at < downloader.size(); at += 2048)
-        ASSERT_TRUE(
-            Send(0x02, Bytes(downloader.begin() + at, downloader.begin() + std::min(downloader.size(), at + 2048))));
-    ASSERT_TRUE(Send(0x03, {}));
+    // 5000 bytes go out as 2048, 2048 and 904.
+    ASSERT_TRUE(SendImage(downloader, 2048));
     ASSERT_TRUE(Send(0x04, {}));
     // After 0x04 the downloader answers instead of the ROM, so the handshake is done afresh and in
     // sum mode.
@@ -135,9 +154,7 @@
     Bytes image = RandomBytes(20000, 8);
     ASSERT_TRUE(_cmd->StartBurn("app", image.size(), kWait));
     // 20000 bytes make four chunks of 4096 and a last one of 3616.
-    for (size_t at = 0; at < image.size(); at += 4096)
-        ASSERT_TRUE(Send(0x02, Bytes(image.begin() + at, image.begin() + std::min(image.size(), at + 4096))));
-    ASSERT_TRUE(Send(0x03, {}));
+    ASSERT_TRUE(SendImage(image, 4096));
 
     ASSERT_TRUE(_cmd->StartBackup("app", kWait));
     ASSERT_EQ(_cmd->RecvLen(), 8u);
@@ -149,11 +166,7 @@
     Bytes back;
     while (back.size() < image.size()) {
         uint32_t ask = static_cast<uint32_t>(std::min<size_t>(4096, image.size() - back.size()));
-        ASSERT_TRUE(_cmd->ReadData(ask, kWait, back.size()));
-        // Checked before the copy below, which takes ask bytes from the receive buffer and relies
-        // on that many being there.
-        ASSERT_EQ(_cmd->RecvLen(), ask);
-        back.insert(back.end(), _cmd->RecvBuffer(), _cmd->RecvBuffer() + ask);
+        ASSERT_TRUE(ReadInto(back, ask));
     }
     EXPECT_TRUE(_cmd->EndRead(kWait));
     EXPECT_EQ(back, image);
@@ -263,9 +276,9 @@
     ASSERT_TRUE(_cmd->StartBackup("calibration", kWait));
     // A 100-byte answer is 111 bytes on the wire with its framing, and must be put together from
     // several reads.
-    ASSERT_TRUE(_cmd->ReadData(100, kWait, 0));
-    EXPECT_EQ(_cmd->RecvLen(), 100u);
-    EXPECT_EQ(Bytes(_cmd->RecvBuffer(), _cmd->RecvBuffer() + 100), Bytes(100, 0xFF));
+    Bytes back;
+    ASSERT_TRUE(ReadInto(back, 100));
+    EXPECT_EQ(back, Bytes(100, 0xFF));
 }
 
 }  // namespace
